When a form closes unexpectedly, or refuses to close, nothing in the program says why. A modal dialog can end through a result, a `Close()` call or being hidden from outside. Its close handler can keep it open, a click handler can take the result back, and `CloseQuery` can refuse. All of these happen silently. We want a debug trace of these decisions that names the form, the modal result and the close action in readable terms. It should use the Qt logging category `classlib.form`, stay silent by default, and leave the behaviour of forms unchanged.

A form's closing is decided in several separate places, and none of them leaves any record. `SetModalResult` stores a number and may schedule a check for later. `Close` either turns into a cancel or asks `CloseQuery` and the close handler. `hideEvent` cancels a dialog that was hidden from outside. `ShowModal` then looks at the close action and either breaks out of its loop or resets the result and waits again. From outside, the only sign is that the window went away or stayed.

The hardest cases to diagnose are those where nothing happens. `if (!CloseQuery()) return;` gives up without a word. In the modal loop, a close action of `caNone` on a dialog that is still shown sets `modalResult_` back to `mrNone`, so the result that was asked for is lost as well. In `SetModalResult`, the delayed check skips the exit when the loop is gone or the result is `mrNone` again, and those two reasons cannot be told apart. A developer has to set breakpoints in each place, which is awkward because breaking into the debugger moves the focus and the window state being studied.

I trace these decisions with a `QLoggingCategory`, since the code already rests on Qt and this needs only one more Qt header. Plain `qDebug` would print in every run, and forms open and close all the time. A category declared with `QtInfoMsg` as its threshold has its debug messages disabled until someone asks for them, for example with `classlib.form.debug=true` in `QT_LOGGING_RULES`. I use only the debug level. A handler that keeps a dialog open is doing something legitimate, so a warning would be wrong.

Raw numbers would make a poor trace, so small helpers in the unnamed namespace turn results and close actions into their names. The result helper returns a `QString` because a modal result is a plain `int` and need not be one of the named constants. A test in the program sets a result of -1, for instance, and such a value must appear as its number instead of being hidden behind a word like unknown. The close action is a closed enumeration, so a `const char*` per value is enough.

Each line also has to say which form it is about, because dialogs can open other dialogs. `Name()` is the natural label, but a form built directly in code may never have been given a name. For those I fall back to the class name from the meta-object, which is still far more useful than an empty string. The window caption would be a worse choice, since it is text meant for the user and may change while the form is open.

For the opening message, the position matters. I write it after the modality is set and before `show()`, because showing the form can run `OnShow`, and that handler may already set a result. If the message came after `activateWindow()`, the trace could report a result for a dialog that had apparently not opened yet.

Take a click handler that rejects the input. The button sets the result to `mrOk` (1) before its `OnClick` runs, and the handler sets it back to `mrNone` (0). Under the present lines the first call schedules a timer, the second returns early, and the timer's condition fails, so the dialog stays open with no explanation. Under the new lines the trace says that the result `mrNone` becomes `mrOk` while modal, then that `mrOk` becomes `mrNone` while modal, and finally that the form does not close because its modal result is `mrNone` again. The dialog still stays open exactly as before.

To report that last step I turn the timer's condition around: if `modalLoop_` is null or the result is `mrNone`, it logs and returns, and otherwise it calls `exit()`. This is the exact negation of the present test, so the loop ends in the same cases. The message picks its reason from `modalLoop_`, which separates a result that was taken back from a loop that had already ended. Two results set in one event schedule two timers, so the second may find nothing left to do. Its message is then still true, and harmless.

The second example is a dialog closed with `mrOk` whose close handler answers `caNone`. Today the condition `action != TCloseAction::caNone || isHidden()` is false, the result becomes `mrNone`, and the loop waits again. With the trace, a line says that the form stays open because its close action is `caNone`, and that the result `mrOk` is dropped. I must write it before the reset, or it would always report `mrNone`. When the loop does end, the message gives the action, whether the form was already hidden and the result about to be returned. That also makes it visible when a handler asked for `caFree` on a modal dialog, where the action only leads to a hide.

In `Close`, the modal branch says that it cancels the dialog, a refusal by `CloseQuery` gets its own line, and otherwise the action is logged before the `switch` carries it out. The order of the calls to `CloseQuery` and `OnClose` does not change. In `hideEvent`, I log inside the existing condition, so an ordinary hide at the end of `ShowModal` produces nothing: `modalLoop_` is already cleared there.

The cost when tracing is off is small. `qCDebug` checks the category first and does not evaluate the streamed arguments when it is disabled, so no names are looked up and no strings are built. The arguments themselves only read state, so enabling the trace cannot alter a result or a close action either.

A test could enable the category with filter rules and install a message handler. It should pin down the taken-back result, the `caNone` answer with its dropped result, the refusal by `CloseQuery`, the cancel on an outside hide, and a result of -1 printed as a number. One more case should check that with default rules the category writes no debug output. The existing modal tests should pass unchanged, since no return value, handler call or order of steps differs.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <deque>
 
@@ -21,6 +22,47 @@
 {
     static std::deque<std::function<void(TForm&)>> actions;
     return actions;
+}
+
+// Traces how forms open and close. Silent by default; the rule "classlib.form.debug=true", for
+// example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcForm, "classlib.form", QtInfoMsg)
+
+// A form made in code may have no name; its class then says which one it is.
+QString formLabel(const TForm& form)
+{
+    return form.Name().isEmpty() ? QString::fromLatin1(form.metaObject()->className()) : form.Name();
+}
+
+const char* closeActionName(TCloseAction action)
+{
+    switch (action) {
+    case TCloseAction::caNone: return "caNone";
+    case TCloseAction::caHide: return "caHide";
+    case TCloseAction::caFree: return "caFree";
+    case TCloseAction::caMinimize: return "caMinimize";
+    }
+    return "unknown";
+}
+
+// Forms may use results of their own besides the named ones; those are given as numbers.
+QString modalResultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    case mrClose: return QStringLiteral("mrClose");
+    }
+    return QString::number(result);
 }
 }  // namespace
 
@@ -75,6 +117,8 @@
     modalLoop_ = &loop;
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
+    // Before show(), as OnShow may already set a result.
+    qCDebug(lcForm).noquote() << formLabel(*this) << "opens as a modal dialog";
     show();
     activateWindow();
     if (!modalActions().empty()) {
@@ -93,7 +137,14 @@
         });
         // Only caNone keeps a modal dialog open, and not once it is hidden; the other actions all
         // end in a plain hide.
-        if (action != TCloseAction::caNone || isHidden()) break;
+        if (action != TCloseAction::caNone || isHidden()) {
+            qCDebug(lcForm).noquote() << formLabel(*this) << "ends as a modal dialog: close action"
+                                      << closeActionName(action) << (isHidden() ? "while hidden," : "while shown,")
+                                      << "result" << modalResultName(modalResult_);
+            break;
+        }
+        qCDebug(lcForm).noquote() << formLabel(*this) << "stays open: close action" << closeActionName(action)
+                                  << "drops the result" << modalResultName(modalResult_);
         modalResult_ = mrNone;
     }
     // Cleared before hide(), so hideEvent does not take this for a cancel from outside.
@@ -105,12 +156,19 @@
 
 void TForm::SetModalResult(int result)
 {
+    qCDebug(lcForm).noquote() << formLabel(*this) << "modal result" << modalResultName(modalResult_) << "becomes"
+                              << modalResultName(result) << (modalLoop_ ? "while modal" : "while not modal");
     modalResult_ = result;
     if (!modalLoop_ || result == mrNone) return;
     // Checked once the event being handled is over, as its handler may undo it.
     QTimer::singleShot(0, this, [this] {
         // Tested again because the loop may have ended before the timer fires.
-        if (modalLoop_ && modalResult_ != mrNone) modalLoop_->exit();
+        if (!modalLoop_ || modalResult_ == mrNone) {
+            qCDebug(lcForm).noquote() << formLabel(*this) << "does not close:"
+                                      << (modalLoop_ ? "its modal result is mrNone again" : "it is no longer modal");
+            return;
+        }
+        modalLoop_->exit();
     });
 }
 
@@ -118,12 +176,17 @@
 {
     // OnClose is not called here for a modal form, as ShowModal calls it when the loop ends.
     if (modalLoop_) {
+        qCDebug(lcForm).noquote() << formLabel(*this) << "is asked to close while modal, which cancels it";
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQuery()) return;
+    if (!CloseQuery()) {
+        qCDebug(lcForm).noquote() << formLabel(*this) << "stays open: CloseQuery refused";
+        return;
+    }
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
+    qCDebug(lcForm).noquote() << formLabel(*this) << "is asked to close: close action" << closeActionName(action);
     switch (action) {
     case TCloseAction::caNone: break;
     case TCloseAction::caHide: hide(); break;
@@ -152,6 +215,7 @@
     QWidget::hideEvent(event);
     // A modal dialog hidden from outside ends as cancelled rather than waiting unseen.
     if (modalLoop_ && !event->spontaneous() && modalResult_ == mrNone) {
+        qCDebug(lcForm).noquote() << formLabel(*this) << "is hidden from outside while modal, which cancels it";
         modalResult_ = mrCancel;
         modalLoop_->exit();
     }
